The dnstap benchmark gives one figure for the whole way from a frame to the ring. When that figure moves, nothing says whether decoding the frame, building the event or encoding its payload is responsible. Please make the cost of each of these three steps measurable on its own, per event and for the same packet sizes as the whole path. The existing benchmarks should keep their names. A dnstap frame that yields no event should also show up as an error in these benchmarks, because today it would still produce a plausible time.

BM_DnstapFrameToRing runs five calls inside its lambda one: net::dnstap::decode, net::dnstap::to_event, encode_payload, fill_event_record and finally net::handle_event. The timed loop calls one for a query and for a response, so the only result is the sum of all five. That sum answers how much a frame costs, but it does not say where the cost arises.

The final call already has a benchmark of its own, because BM_DecodeAndPush times handle_event with the push into the ring. Subtracting its figure from the whole path gives a rough cost for everything ahead of handle_event. It cannot separate protobuf decoding from event building or payload encoding, and those are different pieces of code that one would optimise separately.

The second weakness is in the same lambda. decode returns a bool, to_event returns an Outcome and encode_payload returns a bool, and the present lines drop all three results. If a frame stops being accepted, the loop goes on with whatever message and event hold, and the benchmark still prints a time. A rejected frame probably leaves less work to do, so the figure would look like an improvement.

The obstacle to timing a step alone is that the state lives in local variables of the benchmark function: message, event, payloads and record. Each step reads what the previous one wrote into them. I therefore move these objects and the steps into a small class, DnstapCapture, with decode, build_event and encode as separate members. A run member performs the three in order and stops at the first one that fails.

An alternative is to read a clock between the steps inside the existing loop. I reject that, because each step is short and the clock reads would probably distort both the steps and the total. Copying the setup and the calls into three separate benchmark functions would avoid this. It would also leave four versions of the same sequence, which could drift apart. With the class, the whole path and the step benchmarks execute the same member functions.

I keep encode_payload and fill_event_record together as one step. Filling the record only sets header fields and points it at the payload, and handle_event needs both before it can start. The choice of payload slot also stays as it is: slot 0 for query_received_event and slot 1 for every other id. A query event with id 256 therefore still goes to slot 0, and a response with id 257 to slot 1.

The step benchmark cannot use one DnstapCapture for both kinds of frame. If it did, preparing the response would overwrite the query's message and event, and build_event would then handle the response twice. So the query and the response each have their own capture, and each is taken through run once before any timing. After that, any single step finds its input in place and can be repeated. The whole path keeps one capture for both frames, as it has one set of objects today.

Repeating a step must be harmless for this to work. The existing loop already reuses message, event and the payload slots for every frame, so each function has to cope with an object that was filled before. Payload also remembers the names it was written from, so that a later payload with the same names writes only its values. A repeated encode therefore measures this steady state, which is also what the whole path reaches after its warm-up.

Take packet size 250 as an example. Under the present lines, the dnstap path yields a single entry for it, BM_DnstapFrameToRing/250. Under the new lines that entry remains, and BM_DnstapStep/decode/250, BM_DnstapStep/to_event/250 and BM_DnstapStep/encode/250 appear beside it. All of them go through report_per_event with two events per iteration, so the figures are directly comparable.

Now take a response frame without its query address. to_event would then presumably return Outcome::no_client_address. The present lines ignore that, encode whatever properties event contains and call handle_event on the result. Under the new lines build_event returns false, run returns false, and the benchmark calls SkipWithError and returns before its loop. The output shows an error for that size and no time.

The check belongs in the setup and not in the timed loop. The frames are constant, and run gives the same answer for the same bytes, so one pass over the query and one over the response settle the matter. Inside one, the result of run is deliberately not used again. The whole path does gain the short-circuit tests within run, but three predictable branches should be negligible next to the calls they guard.

The three step figures plus BM_DecodeAndPush will not add up exactly to the whole path. The step is reached through a function pointer, each kind of frame has its own capture, and the cache is probably warmer when only one step runs. BM_DecodeAndPush also builds its records from test properties, not from dnstap frames. The figures are good for seeing which step moved, and I would not present them as an exact breakdown.

I use BENCHMARK_CAPTURE for the steps, so that a single function serves all three and the step name becomes part of the benchmark name. The registrations of BM_DecodeAndPush and BM_DnstapFrameToRing keep their names and arguments, so any saved baseline still matches. A filter on the prefix BM_Dnstap will select the new entries too, which seems right. The step benchmark needs neither a ring nor a trace, because it ends before handle_event.

Since this is benchmark code, verification means running it. Each step should appear for 60, 250 and 500 bytes without an error, and BM_DnstapFrameToRing should still report its time and its allocations per event. Temporarily giving one frame a truncated byte vector should produce the error text in place of a time, both for the whole path and for all three steps. The allocation counter of the steps deserves a look as well: decode is documented as allocation-free, so a value above zero there would point to a real regression.

@@ -1,5 +1,6 @@
 // Capture cost per event: handle_event through the TDH stand-in plus push into the ring, for
-// DNS packets of typical sizes, and the whole Linux capture path from a dnstap frame.
+// DNS packets of typical sizes, and the whole Linux capture path from a dnstap frame, whose steps
+// ahead of handle_event are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,7 @@
     std::unique_ptr<test::TestEvent> response;
 };
 
+// Also the last step of the dnstap path; BM_DnstapStep times the ones ahead of it.
 void BM_DecodeAndPush(benchmark::State& state) {
     const auto packet_size = static_cast<size_t>(state.range(0));
     EventPair events(packet_size);
@@ -131,6 +133,42 @@
     }
 };
 
+// The objects the Linux agent reuses from one dnstap frame to the next, and the steps that turn a
+// frame into an event record for handle_event. Each step reads what the previous one left here,
+// so a step can be repeated alone once the ones before it have run.
+class DnstapCapture {
+  public:
+    // Fills message from the frame; false when the frame is malformed.
+    bool decode(const DnstapFrame& frame) {
+        return net::dnstap::decode(frame.bytes.data(), frame.bytes.size(), *message);
+    }
+    // Fills event from message; false when the message gives no event.
+    bool build_event() {
+        return net::dnstap::to_event(*message, 0, *event) == net::dnstap::Outcome::event;
+    }
+    // Encodes event into a payload slot and fills the record from it; false when the payload
+    // would be too large. Query events use slot 0 and every other id uses slot 1.
+    bool encode() {
+        net::standin::Payload& payload = payloads[event->id == net::query_received_event ? 0 : 1];
+        if (!net::standin::encode_payload(event->properties, event->property_count, payload)) {
+            return false;
+        }
+        net::standin::fill_event_record(event_record, net::dns_server_provider, event->id,
+                                        event->timestamp, payload, nullptr);
+        return true;
+    }
+    // The three steps in order, up to the first that fails.
+    bool run(const DnstapFrame& frame) { return decode(frame) && build_event() && encode(); }
+    EVENT_RECORD* record() { return &event_record; }
+
+  private:
+    std::unique_ptr<net::dnstap::Message> message = std::make_unique<net::dnstap::Message>();
+    std::unique_ptr<net::dnstap::Event> event = std::make_unique<net::dnstap::Event>();
+    std::unique_ptr<net::standin::Payload[]> payloads =
+        std::make_unique<net::standin::Payload[]>(2);  // by kind, as the agent has
+    EVENT_RECORD event_record{};
+};
+
 // What the Linux agent does per dnstap frame: decode, build the stand-in event, decode that
 // with handle_event and push the record.
 void BM_DnstapFrameToRing(benchmark::State& state) {
@@ -141,24 +179,20 @@
     net::EtwTraceState trace;
     trace.message_callback = sensor::push_message;
     trace.message_context = &queue;
-    // These objects are allocated once and reused by every call of one, so their allocation falls
+    // Its objects are allocated once and reused by every call of one, so their allocation falls
     // outside the counted window.
-    auto message = std::make_unique<net::dnstap::Message>();
-    auto event = std::make_unique<net::dnstap::Event>();
-    auto payloads = std::make_unique<net::standin::Payload[]>(2);  // by kind, as the agent has
-    EVENT_RECORD record;
+    DnstapCapture capture;
+    // A rejected frame would still give a time, so it is reported as an error instead.
+    if (!capture.run(query) || !capture.run(response)) {
+        state.SkipWithError("a dnstap frame gives no event");
+        return;
+    }
     bench::warm_ring(queue);
-    // Each step reads the previous one's output. decode fills message, to_event fills event, and
-    // the payload slot chosen by event id is encoded. Then record is filled from that slot for
-    // handle_event. Query events use slot 0 and every other id uses slot 1.
+    // Both frames passed run above and their bytes do not change, so its result is not checked
+    // again here.
     auto one = [&](const DnstapFrame& frame) {
-        net::dnstap::decode(frame.bytes.data(), frame.bytes.size(), *message);
-        net::dnstap::to_event(*message, 0, *event);
-        net::standin::Payload& payload = payloads[event->id == net::query_received_event ? 0 : 1];
-        net::standin::encode_payload(event->properties, event->property_count, payload);
-        net::standin::fill_event_record(record, net::dns_server_provider, event->id,
-                                        event->timestamp, payload, nullptr);
-        net::handle_event(trace, &record);
+        capture.run(frame);
+        net::handle_event(trace, capture.record());
     };
     for (int i = 0; i < warm_up_events; ++i) {
         one(query);
@@ -174,4 +208,40 @@
 }
 BENCHMARK(BM_DnstapFrameToRing)->Arg(60)->Arg(250)->Arg(500);
 
+// One step of that path on its own, for the same frames. No ring is needed: the steps end where
+// handle_event begins.
+void BM_DnstapStep(benchmark::State& state, void (*step)(DnstapCapture&, const DnstapFrame&)) {
+    const auto packet_size = static_cast<size_t>(state.range(0));
+    DnstapFrame query(bench::dns_packet(packet_size, false, 0x1234), false);
+    DnstapFrame response(bench::dns_packet(packet_size, true, 0x1234), true);
+    // One capture per frame, each taken through all the steps first, so the timed step finds its
+    // input in place and neither frame overwrites the other's.
+    DnstapCapture query_capture;
+    DnstapCapture response_capture;
+    if (!query_capture.run(query) || !response_capture.run(response)) {
+        state.SkipWithError("a dnstap frame gives no event");
+        return;
+    }
+    for (int i = 0; i < warm_up_events; ++i) {
+        step(query_capture, query);
+        step(response_capture, response);
+    }
+    uint64_t allocations = bench::allocation_count();
+    for (auto _ : state) {
+        step(query_capture, query);
+        step(response_capture, response);
+    }
+    allocations = bench::allocation_count() - allocations;
+    report_per_event(state, allocations);
+}
+BENCHMARK_CAPTURE(BM_DnstapStep, decode,
+                  [](DnstapCapture& capture, const DnstapFrame& frame) { capture.decode(frame); })
+    ->Arg(60)->Arg(250)->Arg(500);
+BENCHMARK_CAPTURE(BM_DnstapStep, to_event,
+                  [](DnstapCapture& capture, const DnstapFrame&) { capture.build_event(); })
+    ->Arg(60)->Arg(250)->Arg(500);
+BENCHMARK_CAPTURE(BM_DnstapStep, encode,
+                  [](DnstapCapture& capture, const DnstapFrame&) { capture.encode(); })
+    ->Arg(60)->Arg(250)->Arg(500);
+
 }  // namespace
